Several of the sample's generated sounds click. In both music pieces each new note starts at full level in the middle of its wave and cuts the previous one off. The pickup is meant to be two rising notes, but it strikes the second one twice. The room ambience jumps where its loop restarts, and the weapon stops short of silence.

Notes should start and end smoothly, one-shot sounds should end in silence, and the room ambience should repeat without a seam. Durations, sample rates and file names stay as they are, and the weapon's crack must still start at once.

The sounds are plain functions of time that Synth samples, and Synth does nothing about how a sound starts, ends or repeats. Each function has to take care of its own edges, and several do not. A jump between two neighbouring samples is heard as a click, so I look for jumps inside the sounds, at their ends and at the loop point.

Tune is the clearest case. It takes the sine of `2 * PI * f * t` with `t` counted from the start of the piece, and multiplies it by `std::exp(-in * 3)`, where `in` restarts at 0 on every beat. At a beat the frequency changes, the phase lands wherever the new frequency puts it, and the level returns to 1 at once. The note before is dropped at whatever level it has reached: about 0.22 after the calm piece's 0.5 second beat, and about 0.55 after the action piece's 0.2 second beat.

The second beat of the calm piece, on the left channel, shows the size of the jump. The base is 220 Hz and the second note is 4 semitones up, about 277 Hz. Sample 5512, just before 0.5 seconds, is about -270. Sample 5513 is about -5300, because the new sine is caught more than halfway through its period at full level. The pieces are also stored as 4-bit IMA ADPCM, whose step size has to adapt to a sudden jump, so the encoder probably smears such an onset further.

Pickup has the same fault and a second one. Its decay uses `std::fmod(t, 0.12)` over 0.3 seconds, so the decay restarts at 0.12 and again at 0.24. The frequency stays at 990 Hz after 0.12, so the listener hears the second note twice, and the repeat is broken off while its envelope is still near 0.49. The comment promises two rising notes, and the code plays three strikes.

RoomTone is a loop, but its noise goes through a low-pass filter whose state `low` starts at 0. By the end of the two seconds `low` has wandered to an arbitrary value. With the coefficient 0.02 its standard deviation is about 0.058, which is around 2600 in output units after the factors 1.5 and 30000. The first sample, by contrast, is close to 0. Inside the loop the noise usually moves by less than 900 from one sample to the next, so the seam stands out. The 50 Hz partial is not to blame, since it completes 100 whole periods.

The one-shots end on a truncated exponential. For the weapon, `std::exp(-t * 7)` is still about 0.043 at 0.45 seconds, so the last sample is near -600 and then the sound stops. The footsteps and the drip end much lower, with tone levels of roughly 75 and 100, which is hardly audible. They are the same kind of sound, though, so I want one rule for all of them instead of a special case for the weapon.

I split the remedy by the kind of edge. Release is 1 until the last 0.02 seconds of a length and then falls in a straight line to 0. OneShot applies it to a whole signal. Note combines it with a 0.004 second rise and an exponential decay, and counts the phase from the moment the note is struck. Putting the fades into Synth itself would be shorter, but it would also fade the loops and the music's drone, which have to run through their ends unchanged.

The one-shots get no rise. The weapon's crack is noise that should arrive at full level on the first sample, and a 4 millisecond ramp would dull it. The sine parts of the footsteps, the weapon and the drip start at phase 0 anyway, so they need no help at the front.

For the room ambience the obvious remedy is to crossfade the end into the start. That costs level: two unrelated stretches of noise mixed with linear weights drop by about 3 dB in the middle, while equal-power weights would swell the 50 Hz tone. Synth offers something better, because it creates a new Noise on each call and so every pass gets the same random sequence, while `low` lives outside the signal and survives between passes. Loop therefore runs the signal twice and keeps the second pass. The first pass leaves the filter where the noise ends, so the second pass starts from exactly there. The influence of the initial state shrinks by 0.98 per sample and is gone long before 44100 samples, so the second pass also ends in that state, to within rounding. This depends on the filter state being captured by reference, and that holds here.

In Tune, fading each note inside its own beat would remove the clicks but create a new flaw. The action piece's notes are still above half level when the beat ends, so the melody would dip to silence five times a second. Instead each note sounds for two beats and fades out under its successor, which means the current note and the one before it are summed. The length of a note is also capped at the end of the piece, so the last note is released there. The drone stays as it is: it fits 660 periods into the calm piece's 6 seconds and 264 into the action piece's 3.2 seconds.

Summing two notes raises the peak, so I check for clipping. In the action piece the previous note is at most about 0.55 when the next one starts, which gives at most 0.3 times 1.55 plus 0.15 for the drone, or about 0.62. Synth clamps at 1, so there is plenty of room. The first note has no predecessor, so the loop over notes starts at 0 there. Division by a beat of 0.2 can land a hair below a whole number, which delays a strike by one sample, and Release already holds the finished note at 0 by then. I also keep `step` within the last note as a guard against rounding.

The same examples under the new code come out smoothly. In the calm piece sample 5512 is still about -270 and sample 5513 is about 275, which is just the first note and the drone crossing zero while the second note starts from nothing. In Pickup, sample 2645 is about 3740 today and sample 2646, at exactly 0.12 seconds, is about -17100. With Note the first of these becomes about 8 and the second is 0, and the 990 Hz note then decays once over the remaining 0.18 seconds.

For the program around this, AddSounds is called with the list of files and appends name and bytes pairs. The names, the sample rates and the lengths passed to Synth keep their values, so a consumer gets the same set of files with different sample data. A test that compared the bytes of these sounds would need new references. I think that is unlikely for generated sample content, but it still has to be checked.

A test should pin the edges and leave the exact waveform alone. The last sample of each one-shot should be within a few units of 0. The step from the room ambience's last sample to its first should be no larger than the largest step inside the loop. In the pickup, the envelope should rise only twice, at 0 and at 0.12 seconds. For the music, a decoded piece should show no step at a beat that is out of line with the steps elsewhere in the piece.

@@ -1,5 +1,6 @@
 // The sample's sounds, synthesised: footsteps, a weapon, a pickup, the spinner's hum and the rooms'
 // ambience as WAV files, and a calm and an action piece of music (IMA ADPCM) with their set.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,10 @@
 const int RATE = 22050;
 const int MUSIC_RATE = 11025;
 const double PI = 3.14159265358979323846;
+
+// The ramps, in seconds, that keep sounds from clicking.
+const double ATTACK = 0.004;  // a note's rise from silence
+const double RELEASE = 0.02;  // the fall to silence of a note or a one-shot
 
 // A deterministic noise source, the same on every run.
 struct Noise {
@@ -29,7 +34,11 @@
     }
 };
 
-std::vector<int16_t> Synth(double seconds, int rate, const std::function<double(double t, Noise &)> &f)
+// A sound as a function of the time in seconds, asked for each sample in order; it may keep state.
+using Signal = std::function<double(double t, Noise &)>;
+
+// The samples of a signal just as it gives them; every call starts the same noise afresh.
+std::vector<int16_t> Synth(double seconds, int rate, const Signal &f)
 {
     Noise noise;
     std::vector<int16_t> out((size_t)(seconds * rate));
@@ -41,6 +50,36 @@
     return out;
 }
 
+// 1 until the last RELEASE seconds of the length, then a straight fall to 0 at its end.
+double Release(double t, double length)
+{
+    return std::max(0.0, std::min(1.0, (length - t) / RELEASE));
+}
+
+// A note t seconds after it is struck: it starts at phase 0, rises quickly, decays at the given
+// rate and is silent from its length on.
+double Note(double freq, double t, double length, double decay)
+{
+    double level = std::min(1.0, t / ATTACK) * Release(t, length) * std::exp(-t * decay);
+    return level * std::sin(2 * PI * freq * t);
+}
+
+// A sound played once: it may start as hard as it likes, but it ends in silence.
+std::vector<int16_t> OneShot(double seconds, const Signal &f)
+{
+    return Synth(seconds, RATE, [&](double t, Noise &n) {
+        return f(t, n) * Release(t, seconds);
+    });
+}
+
+// A sound that repeats. The first pass only settles the signal's state (a filter's memory); the
+// second gets the same noise again, so it starts from the very state it ends in.
+std::vector<int16_t> Loop(double seconds, const Signal &f)
+{
+    Synth(seconds, RATE, f);
+    return Synth(seconds, RATE, f);
+}
+
 std::string Wav(const std::vector<int16_t> &samples, int rate = RATE)
 {
     WavSpec spec;
@@ -53,7 +92,7 @@
 std::string Footstep(double tone)
 {
     double low = 0;
-    return Wav(Synth(0.16, RATE, [&](double t, Noise &n) {
+    return Wav(OneShot(0.16, [&](double t, Noise &n) {
         low += (n.Next() - low) * 0.15;
         return (low * 2.5 + 0.3 * std::sin(2 * PI * tone * t)) * std::exp(-t * 30);
     }));
@@ -62,7 +101,7 @@
 // The weapon: a crack of noise and a falling tone.
 std::string Shot()
 {
-    return Wav(Synth(0.45, RATE, [](double t, Noise &n) {
+    return Wav(OneShot(0.45, [](double t, Noise &n) {
         double crack = n.Next() * std::exp(-t * 18);
         double boom = std::sin(2 * PI * (180 - 120 * t) * t) * std::exp(-t * 7);
         return 0.7 * crack + 0.5 * boom;
@@ -72,9 +111,12 @@
 // The pickup: two rising notes.
 std::string Pickup()
 {
-    return Wav(Synth(0.3, RATE, [](double t, Noise &) {
-        double f = t < 0.12 ? 660 : 990;
-        return 0.6 * std::sin(2 * PI * f * t) * std::exp(-std::fmod(t, 0.12) * 12);
+    const double second = 0.12, length = 0.3;  // when the second note is struck and when it is over
+    return Wav(Synth(length, RATE, [=](double t, Noise &) {
+        if (t < second) {
+            return 0.6 * Note(660, t, second, 12);
+        }
+        return 0.6 * Note(990, t - second, length - second, 12);
     }));
 }
 
@@ -86,10 +128,12 @@
     }));
 }
 
+// Filtered noise over a low tone: the tone has whole periods in the two seconds, and the filter's
+// state outlives a pass, which is what Loop needs to close the noise.
 std::string RoomTone()
 {
     double low = 0;
-    return Wav(Synth(2.0, RATE, [&](double t, Noise &n) {
+    return Wav(Loop(2.0, [&](double t, Noise &n) {
         low += (n.Next() - low) * 0.02;
         return low * 1.5 + 0.05 * std::sin(2 * PI * 50 * t);
     }));
@@ -97,21 +141,29 @@
 
 std::string Drip()
 {
-    return Wav(Synth(0.2, RATE, [](double t, Noise &) {
+    return Wav(OneShot(0.2, [](double t, Noise &) {
         return 0.5 * std::sin(2 * PI * (1400 - 2500 * t) * t) * std::exp(-t * 25);
     }));
 }
 
-// A piece of music: a repeating figure of notes (semitones above base) over a drone.
+// A piece of music: a figure of notes (semitones above base), played twice over a drone. A note is
+// struck on every beat and sounds for two, fading out under the next one; the last ends with the
+// piece.
 std::vector<int16_t> Tune(const std::vector<int> &notes, double base, double beat, double pan)
 {
-    double length = beat * (double)notes.size() * 2;
+    size_t count = notes.size() * 2;
+    double length = beat * (double)count;
     return Synth(length, MUSIC_RATE, [&](double t, Noise &) {
-        size_t step = (size_t)(t / beat) % notes.size();
-        double f = base * std::pow(2.0, notes[step] / 12.0), in = std::fmod(t, beat);
-        double note = std::sin(2 * PI * f * t) * std::exp(-in * 3);
+        size_t step = std::min((size_t)(t / beat), count - 1);
+        double melody = 0;
+        // The note struck last, and the one before it when there is one.
+        for (size_t i = step > 0 ? step - 1 : 0; i <= step; i++) {
+            double f = base * std::pow(2.0, notes[i % notes.size()] / 12.0);
+            double struck = beat * (double)i;
+            melody += Note(f, t - struck, std::min(2 * beat, length - struck), 3);
+        }
         double drone = std::sin(2 * PI * base / 2 * t);
-        return 0.3 * note * pan + 0.15 * drone;
+        return 0.3 * melody * pan + 0.15 * drone;
     });
 }
 
